RastelMessage gives the user a bare pair of numbers when the language library loads but holds no text for the reported error. An older or incomplete library can turn error 17, detail 3 into just "17:03", which does not even say that it is an error. Such an error should read as unknown, with the wording already used for numbers above the known range, and the numbers should still follow. A library that cannot be loaded must still be reported as missing, and number 0, which means no error, must not be called an unknown error.

GetRastelMessage builds its answer from a text and two numbers, joined with the format "%s%02u:%02u". The text has three sources today. An error above HIGHEST_ERROR, which is 38, gets the "Unknown Error" wording. An error up to 38 goes to LoadErrorText, and if that returns FALSE, the "Missing resource dll" wording is used. Otherwise, whatever LoadErrorText put into the buffer is taken as the text.

The gap is in that last case. LoadErrorText sets text[0] to 0, calls LoadStringW, ignores its result and returns TRUE. The platform header says that LoadStringW returns 0 when the string is missing or empty. TRUE therefore means only that the library was loaded, while GetRastelMessage treats it as if a text had been found. The range check does not help, because it compares the number with a constant in the monitor and knows nothing about what a particular language library contains.

Take error 17 with detail 3 and a library that loads but has no string 62067, which is ERROR_TEXT_BASE plus 17. Under the present lines, text stays empty and the message is "17:03", so the byte count is 12 with the terminator. Under the new lines the message is "????? Unknown Error ????? : 17:03", which is 33 characters and so 68 bytes with the terminator. If the same library does hold string 62067, the message is that string followed by "17:03", before and after.

A BOOL cannot carry three outcomes, so I let LoadErrorText return a small enum: the text was found, the library has no text, or there is no library. I considered returning FALSE when LoadStringW gives 0, which would be the shortest change. But GetRastelMessage would then report "Missing resource dll" for a library that is present, and whoever reads that would look for an installation fault that does not exist. Testing text[0] in GetRastelMessage would also work, but it would leave the function's return value as misleading as it is now.

For the wording I reuse the existing "Unknown Error" text instead of inventing another one. From the user's side, a number above 38 and a number without a string are the same situation: the monitor can give the number but not explain it. An error above HIGHEST_ERROR therefore takes the same no-text outcome without loading any library, and one branch serves both cases. Trying a second language's library is another possibility, but it would change which language the user sees, and that is a separate decision.

Number 0 needs care. ShowPrinterMessage treats ErrorCode 0 as no error, and GetRastelMessage probably also arrives at 0 when no message code has been published yet. Calling that an unknown error would be wrong, so the new branch excludes it. If the library has no string for 0, the answer stays "00:00" as it is now, and if it has one, that string is used. When the library cannot be loaded, number 0 still gets the "Missing resource dll" wording, because that check comes first and does not look at the number.

Buffer sizes are not a concern. The fallback wording is much shorter than ERROR_TEXT_CHARS, which is 260, and message has 16 characters more than that. What a client can notice is a longer answer for the affected numbers. The byte count is computed from the finished message, so a client that asks for the size first gets the right one. I also clear the buffer at the start of LoadErrorText, so that it is empty on the early returns as well and the function's comment holds on each path.

A test should use a language library that loads but lacks one string in the range 1 to 38, and expect the unknown wording with the right numbers and length. Beside it, I would pin a number whose string exists, number 39 with the unknown wording, an absent library with the missing wording, and number 0 with a library that has no string for it, which must give "00:00".

@@ -1,5 +1,6 @@
 // Printer messages: the MessageCode of an error in the status reply, published in the status key
-// with the start of the status utility, and its text in the user's language ("RastelMessage").
+// with the start of the status utility, and its text in the user's language ("RastelMessage"). An
+// error that the language library has no text for is called unknown, with its numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 #define ERROR_TEXT_BASE 62050
 #define ERROR_TEXT_CHARS 260
 #define LIBRARY_PATH_CHARS 520
+
+// What the search for an error's text came to.
+enum ErrorTextLookup {
+    LOOKUP_FOUND,      // the library holds a text for the number
+    LOOKUP_NO_TEXT,    // the text is missing or empty
+    LOOKUP_NO_LIBRARY, // the language library cannot be loaded
+};
 
 // The decimal number at the start of text; 0 when it starts with no digit.
 DWORD LeadingNumber(const char* text) {
@@ -44,19 +52,20 @@
     return user ? user : 0x0400;
 }
 
-// The error's text from the user's language library; FALSE when the library cannot be loaded.
-BOOL LoadErrorText(DWORD error, WCHAR* text) {
+// The error's text from the user's language library (room for ERROR_TEXT_CHARS); text is left
+// empty unless the answer is LOOKUP_FOUND.
+ErrorTextLookup LoadErrorText(DWORD error, WCHAR* text) {
+    text[0] = 0;
     WCHAR system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
+    if (n == 0 || n >= MAX_PATH) return LOOKUP_NO_LIBRARY;
     WCHAR path[LIBRARY_PATH_CHARS];
     wsprintfW(path, u"%s\\spool\\drivers\\x64\\3\\trvm%s.dll", system, LanguageCodeForId(GetUserLangId()));
     HMODULE library = LoadLibraryW(path);
-    if (!library) return FALSE;
-    text[0] = 0;
-    LoadStringW(library, ERROR_TEXT_BASE + error, text, ERROR_TEXT_CHARS);
+    if (!library) return LOOKUP_NO_LIBRARY;
+    int chars = LoadStringW(library, ERROR_TEXT_BASE + error, text, ERROR_TEXT_CHARS);
     FreeLibrary(library);
-    return TRUE;
+    return chars > 0 ? LOOKUP_FOUND : LOOKUP_NO_TEXT;
 }
 
 } // namespace
@@ -89,10 +98,13 @@
         detail = LeadingNumber(comma ? comma + 1 : code + ERROR_DETAIL_AT);
     }
     WCHAR text[ERROR_TEXT_CHARS] = {};
-    if (error > HIGHEST_ERROR)
+    ErrorTextLookup lookup = LOOKUP_NO_TEXT;
+    if (error <= HIGHEST_ERROR) lookup = LoadErrorText(error, text);
+    // Number 0 is no error: without a text its numbers stand alone.
+    if (lookup == LOOKUP_NO_LIBRARY)
+        lstrcpyW(text, u"????? Missing resource dll ????? : ");
+    else if (lookup == LOOKUP_NO_TEXT && error != 0)
         lstrcpyW(text, u"????? Unknown Error ????? : ");
-    else if (!LoadErrorText(error, text))
-        lstrcpyW(text, u"????? Missing resource dll ????? : ");
     WCHAR message[ERROR_TEXT_CHARS + 16];
     wsprintfW(message, u"%s%02u:%02u", text, static_cast<unsigned>(error), static_cast<unsigned>(detail));
     DWORD bytes = static_cast<DWORD>(lstrlenW(message) + 1) * sizeof(WCHAR);
